Several rules of the dice roll's wave are spelled out more than once: when a pulse counts as running, the diagonal and reach of its area, where a point lies in the packet (including the special case of a packet no wider than a pixel), and how a knob's drawn position is stored. A copy corrected in one place can silently disagree with another. The ring transform's comment also speaks of sx and sy, which do not exist in the code. Please give these rules one home and make that comment true. Every function must return and repaint exactly as it does today.

The functions here all describe one wave, so they have to agree on its geometry. At present they agree only because the same expressions are typed out in several of them. frontOf and active both test whether progress lies strictly between 0 and 1, frontOf and ringTransform both take std::hypot of the area's width and height, and slope and glow both divide the distance behind the front by the packet's width.

The running test is the simplest case. RollPulse already offers isRunning, which states the same condition, so active can return that and frontOf can ask active. The comparisons stay strict at both ends: a progress of exactly 0 or exactly 1 still means that nothing runs.

The reach is less obvious, because its two forms look different. frontOf writes juce::jmax (f.diagonal, 1.0f), while ringTransform writes a conditional: 0.52f * diagonal when the diagonal is above 1, and plain 0.52f otherwise. The second is just 0.52f times the first. For a 980 by 876 area the diagonal is about 1314.45, and both forms give a q of about 683.5. For an empty area the diagonal is 0, the reach becomes 1, and q is 0.52f either way. A diagonal of exactly 1 also gives 0.52f in both.

I could have ringTransform call frontOf and read reach from the result. That would also compute the travel, with its easing, for each ring, only to throw it away. Two small helpers, diagonalOf and reachFor, avoid that. reachFor takes the diagonal rather than the pulse, so frontOf, which stores both values, still calls std::hypot only once.

The packet is where a shared rule helps most. slope treats a packet of 1 px or less as if the point were at the packet's back, so behind is 1. glow treats the same case as darkness and returns 0 before it divides. These look like two separate exceptions, but they are one: glow also returns 0 whenever t is not strictly inside 0..1, and a t of exactly 1 is not inside.

So packetDepth returns 1 when f.packet is at most 1, and (f.radius - r) / f.packet otherwise. slope clamps the result to 0..1, and glow tests it against the open interval. Neither needs its own exception any more, and the reason for the threshold stands in one comment beside the code that applies it.

Take a running pulse whose front has a radius of 300 and a packet of 200, and a point at distance 200. The present lines give behind = 0.5 in slope and t = 0.5 in glow, and packetDepth gives 0.5 to both. At distance 350 the quotient is -0.25: slope clamps it to 0 and keeps its full strength, and glow returns 0. This is why the clamp must stay in slope rather than move into packetDepth. If the helper clamped, glow would still be right, but the helper would hide whether a point is ahead of the front or exactly at it.

Now take a front that has barely left, with radius and packet both 0.5. For a point at distance 10 the raw quotient would be -19, which slope would clamp to 0, giving full strength. Today the exception makes behind 1 and fade exp(-1.9), and packetDepth returning 1 gives the same. For glow at distance 0.25 the raw quotient would be 0.5, so a light would glow where it is dark today. With a depth of 1 it stays dark. The exception therefore matters to both functions and cannot simply be dropped.

In glow I also fold the running test into the interval test. The distance and the depth are then computed for an idle pulse too, which is harmless: at progress 0 the radius is 0, the packet is therefore no wider than 1, and no division takes place. slope keeps its early return ahead of frontOf, because it already skips that work for an idle pulse and I see no reason to add it.

The clamp to 0..1 occurs in slope, ringTransform, glow and arrival, always as juce::jlimit (0.0f, 1.0f, ...). clampUnit gives it a name and calls the same JUCE function. arrival changes only in that respect, and its floor of 55 px stays as it is.

The comment in ringTransform says that the ring is stretched by sx along theta and by sy across it, but no such names exist there; the factors are written inline in the call to scaled. I move the rotate, scale and rotate back sequence into stretchAbout, whose parameters are theta, sx, sy and centre, so the comment describes real names. The order of the three steps and the factors k * (1.0f + a) and k * (1.0f - a) do not change. ringTransform also reads the displacement through shift, this namespace's own name for it.

On the knob side, glide writes displayPosition with the same cast to double that freeze uses. It can call freeze and then repaint, which leaves one place that decides how the position is stored. The check for an unchanged drawing moves into showsPosition and keeps its three conditions: the property exists, it is a double, and it equals the new position as a float. If a slider carries 0.25 and the next step also yields 0.25, glide still returns without a repaint; if the step yields 0.3, it stores 0.3 and repaints once. freeze itself must not repaint, since it does not do so today.

There is more overlap that I leave alone on purpose. The roll maths declares smooth as q^2 (3 - 2q), which is the age factor in glow, and frontRadius and packetWidth match the radius and width in frontOf. Calling them could group the float multiplications differently and shift a last bit, and I would have to check their bodies first. The helpers I introduce keep each float expression in its present order, or, for q, replace it with a product that gives the same value.

That exactness matters because the editor's tests compare the sweep lights and the ripple overlay with arrival, glow, slope and ringTransform by equality. Both sides probably go through these functions, so they should stay in step. Good things to pin down are the packet at or under 1 px, where glow must be 0 and slope must use the full fade, a ring transform for an empty area, and a glide step that repeats the stored position. The helpers live in an unnamed namespace, so nothing new is exposed and no caller has to change.

@@ -6,6 +6,49 @@
 
 namespace qv::rollwave
 {
+namespace
+{
+// The diagonal of the pulse's area.
+float diagonalOf (const RollPulse& pulse) noexcept
+{
+    return std::hypot (pulse.area.getWidth(), pulse.area.getHeight());
+}
+
+// The wave's reach over an area of this diagonal: at least 1, so that it can be divided by.
+float reachFor (float diagonal) noexcept
+{
+    return juce::jmax (diagonal, 1.0f);
+}
+
+float clampUnit (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// How deep distance r lies in the packet: 0 at the front, 1 at the packet's back, below 0 ahead
+// of the front and above 1 behind the packet. A packet no wider than a pixel has no inside, so
+// every distance counts as its back.
+float packetDepth (const Front& f, float r) noexcept
+{
+    return f.packet <= 1.0f ? 1.0f : (f.radius - r) / f.packet;
+}
+
+// Stretched by sx along theta and by sy across it, the centre fixed.
+juce::AffineTransform stretchAbout (juce::Point<float> centre, float theta, float sx, float sy) noexcept
+{
+    return juce::AffineTransform::rotation (-theta, centre.x, centre.y)
+        .scaled (sx, sy, centre.x, centre.y)
+        .rotated (theta, centre.x, centre.y);
+}
+
+// Whether the slider already carries this drawn position.
+bool showsPosition (const juce::Slider& slider, float position)
+{
+    const auto* shown = slider.getProperties().getVarPointer (displayPosition);
+    return shown != nullptr && shown->isDouble() && (float) (double) *shown == position;
+}
+} // namespace
+
 float travel (float progress, float drag) noexcept
 {
     // The pulse's own easing, so the front the lights follow is the ring the pulse draws; it
@@ -17,10 +60,10 @@
 {
     Front f;
     f.progress = pulse.progress;
-    f.running = f.progress > 0.0f && f.progress < 1.0f;
+    f.running = active (pulse);
     f.origin = pulse.origin;
-    f.diagonal = std::hypot (pulse.area.getWidth(), pulse.area.getHeight());
-    f.reach = juce::jmax (f.diagonal, 1.0f);
+    f.diagonal = diagonalOf (pulse);
+    f.reach = reachFor (f.diagonal);
     f.travel = travel (f.progress, pulse.drag);
     f.radius = 1.15f * f.reach * f.travel;
     f.width = (0.75f + 0.5f * f.progress) * pulse.packetFraction * 0.66f * f.reach;
@@ -30,7 +73,7 @@
 
 bool active (const RollPulse& pulse) noexcept
 {
-    return pulse.progress > 0.0f && pulse.progress < 1.0f;
+    return pulse.isRunning();
 }
 
 float shift (const RollPulse& pulse, float r) noexcept
@@ -46,47 +89,38 @@
     const auto f = frontOf (pulse);
     const auto strength = 10.5f * std::pow (1.0f - f.progress, 0.65f);
 
-    // Full strength ahead of the front, falling to exp(-1.9) one packet behind it; a front still
-    // within a pixel of the origin has no packet to fall across.
-    const auto behind = f.packet <= 1.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, (f.radius - r) / f.packet);
-    const auto fade = std::exp (-1.9f * behind);
+    // Full strength ahead of the front, falling to exp(-1.9) at the packet's back.
+    const auto fade = std::exp (-1.9f * clampUnit (packetDepth (f, r)));
 
     return strength * fade * (pulse.surfaceAt (r - 42.0f) - pulse.surfaceAt (r + 42.0f));
 }
 
 juce::AffineTransform ringTransform (const RollPulse& pulse, float r, juce::Point<float> centre) noexcept
 {
-    const auto k = (r + pulse.displacementAt (r)) / juce::jmax (r, 1.0f);
+    const auto k = (r + shift (pulse, r)) / juce::jmax (r, 1.0f);
     const auto theta = pulse.axis + 0.85f * std::sin (0.0042f * r + pulse.seed);
 
-    const auto diagonal = std::hypot (pulse.area.getWidth(), pulse.area.getHeight());
-    const auto q = diagonal > 1.0f ? 0.52f * diagonal : 0.52f;
-    const auto a = pulse.anisotropy * (1.5f + 3.4f * juce::jlimit (0.0f, 1.0f, r / q));
+    const auto q = 0.52f * reachFor (diagonalOf (pulse));
+    const auto a = pulse.anisotropy * (1.5f + 3.4f * clampUnit (r / q));
 
-    // Stretched by sx along theta and by sy across it, the centre fixed.
-    return juce::AffineTransform::rotation (-theta, centre.x, centre.y)
-        .scaled (k * (1.0f + a), k * (1.0f - a), centre.x, centre.y)
-        .rotated (theta, centre.x, centre.y);
+    return stretchAbout (centre, theta, k * (1.0f + a), k * (1.0f - a));
 }
 
 float glow (const RollPulse& pulse, juce::Point<float> point) noexcept
 {
     const auto f = frontOf (pulse);
 
-    if (! f.running || f.packet <= 1.0f)
-        return 0.0f;
+    const auto dist = f.distanceTo (point);
+    const auto t = packetDepth (f, dist);
 
-    const auto dist = f.distanceTo (point);
-    const auto t = (f.radius - dist) / f.packet;
-
-    if (! (t > 0.0f && t < 1.0f))
+    if (! (f.running && t > 0.0f && t < 1.0f))
         return 0.0f;
 
     const auto age = 1.0f - f.progress;
     const auto swell = std::sin (juce::MathConstants<float>::pi * std::pow (t, 0.62f));
-    const auto nearness = std::pow (juce::jlimit (0.0f, 1.0f, 1.0f - dist / (1.05f * f.reach)), 0.85f);
+    const auto nearness = std::pow (clampUnit (1.0f - dist / (1.05f * f.reach)), 0.85f);
 
-    return juce::jlimit (0.0f, 1.0f, age * age * (3.0f - 2.0f * age) * swell * swell * nearness);
+    return clampUnit (age * age * (3.0f - 2.0f * age) * swell * swell * nearness);
 }
 
 float arrival (const RollPulse& pulse, juce::Point<float> point) noexcept
@@ -96,7 +130,7 @@
     if (! f.running)
         return 1.0f;
 
-    return juce::jlimit (0.0f, 1.0f, (f.radius - f.distanceTo (point)) / juce::jmax (0.1f * f.reach, 55.0f));
+    return clampUnit ((f.radius - f.distanceTo (point)) / juce::jmax (0.1f * f.reach, 55.0f));
 }
 
 float snapshotScale (float windowScale, float displayScale) noexcept
@@ -124,8 +158,6 @@
 
 void glide (juce::Slider& slider, float from, float arrival)
 {
-    auto& properties = slider.getProperties();
-
     if (arrival >= 1.0f)
     {
         release (slider);
@@ -133,14 +165,13 @@
     }
 
     const auto shown = glidePosition (from, knobPosition (slider), arrival);
-    const auto* before = properties.getVarPointer (displayPosition);
 
     // Until the front reaches a knob its position does not change; repainting it every tick
     // would redraw every knob of the panel for nothing.
-    if (before != nullptr && before->isDouble() && (float) (double) *before == shown)
+    if (showsPosition (slider, shown))
         return;
 
-    properties.set (displayPosition, (double) shown);
+    freeze (slider, shown);
     slider.repaint();
 }
 
